Text handed to the tmux test driver loses its meaning when it ends in a semicolon. Typing "a;" into the pane leaves only "a", the key ";" does nothing, and a variable value with such an ending makes Start fail. Such arguments should reach tmux unchanged, so that a test can type what it says it types. Start should still give the window manual sizing.

Run copies its arguments behind the socket and configuration options and hands the result to RunProgram. No shell is involved, but tmux itself still interprets the argument list: a semicolon at the end of any argument closes the current command, and the semicolon is dropped. Start relies on this, since it appends a bare ";" followed by a set command to the new-session arguments. The same rule hits values that are meant as plain data, and Run does nothing to tell the two apart.

Two inputs show the effect. If the last argument of a send-keys request is "a;", Run passes it as it is, so tmux types "a" and sees an empty second command. If an environment argument for new-session is "LIST=x;", the command ends there and tmux tries to read the next argument as a new command, so Run probably answers a nonzero code and started_ becomes false. With the new lines the arguments go out as "a\;" and "LIST=x\;". tmux turns a final backslash and semicolon back into a plain semicolon, so it receives "a;" and "LIST=x;".

I put the escaping into Run because every argument, apart from those of the version probe in Available, passes through there on its way to RunProgram. Escaping only in SendText would leave key names, variable values, the working directory and formats to be remembered one by one. Run cannot spare an argument that is exactly ";" either, because that is also what a test passes to type a single semicolon. The consequence is that Start can no longer join two commands in one call, so it sets window-size through a second Run. That call still comes after new-session, and it happens only if new-session succeeds. started_ is true only when both succeed, so a failure of either still makes Start report false.

Only the last character matters. "a;b" has its semicolon inside, where tmux leaves it alone, so it must not gain a backslash. An empty argument has no last character, hence the check before back(). Text that already ends in a backslash and a semicolon gets one more backslash; tmux removes just one, so both original characters arrive. The script that Start builds ends in a line end, so it goes out as it does now. Callers send things like "50" and "letter.txt", which are not affected.

A test should start a pane running cat, send "a;" and then ";" as text, and wait for "a;;" to appear. It should also send ";" as a key name, and start a command that prints a variable whose value ends in a semicolon. Resizing deserves a check too, because manual sizing now comes from a separate request; the terminal tests that call Resize with 70 by 20 probably cover that already.

@@ -62,6 +62,14 @@
   }
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// tmux takes a ";" at the end of any argument as the end of the command, even though no shell is
+// involved, and drops it. A backslash before that ";" makes tmux keep it as text and drop the
+// backslash instead. A ";" further inside an argument has no such meaning and stays as it is.
+std::string KeepSemicolon(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
 }
 
 std::string Trim(std::string s) {
@@ -109,7 +117,9 @@
 
 int Tmux::Run(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Each argument is data for a single tmux command: typed text, a key name, a variable's value.
+  // One that is just ";" is no exception, since a test may want to type exactly that.
+  for (const auto& arg : args) argv.push_back(KeepSemicolon(arg));
   return RunProgram(argv, out);
 }
 
@@ -130,10 +140,10 @@
   std::string script = "TERM='" + vars["TERM"] + "'; export TERM\n" + command + "\necho $? > '" + exitFile_ +
                        ".new'; mv '" + exitFile_ + ".new' '" + exitFile_ + "'\n";
   args.push_back(script);
-  // No shell parses these arguments, so the bare ";" reaches tmux and separates a second command.
-  // Manual sizing leaves the window's size to Resize.
-  args.insert(args.end(), {";", "set", "-g", "window-size", "manual"});
-  started_ = Run(args) == 0;
+  // Manual sizing leaves the window's size to Resize. It takes a request of its own, because Run
+  // passes a ";" on as text and so cannot join two commands. It comes second, since the option can
+  // be set only on a server that is already running.
+  started_ = Run(args) == 0 && Run({"set", "-g", "window-size", "manual"}) == 0;
   if (started_) {
     // Asked for now because only a running server can answer, while the destructor needs the path
     // after the server has ended.
